The input series benchmark prints one time for advancing and interpolating together, taken from a single run. When that number moves, we can't tell whether the advance or the interpolation got slower, or whether the machine was just busy. Please have it time the same ten years of meteorology with interpolation switched off and with it switched on, several runs of each, and print the fastest time for each mode with its advance count, step count and check sum. If repeated runs of one mode disagree in anything but time, it should say so and exit with a failure status.

Today `main` does everything once. It writes the input files, sets up a `kx::Model` with `MET_INTERP(1) = 1`, opens the reader, goes through the ten years, and prints the elapsed seconds beside the number of advances and interpolations. The single time `s` covers both the advances and the interpolations, because both happen between `t0` and the final clock reading.

That leaves two weaknesses. The first is attribution. An advance reads and converts a text record, while an interpolation is a little arithmetic on every step, so a regression in either one moves the same number. The second is noise. With a single sample, a busy machine and a slower reader look alike, and nothing in the output helps to separate them.

For attribution, the obvious alternative is to read the clock around each advance and each interpolation. I reject that because the steps are 20 minutes long, which makes 72 steps a day and 262,800 steps over the 3650 days. An interpolation of a few values is probably so short that two clock readings around it would be a large part of what is measured. The model already has a switch that separates the work: the reader interpolates a quantity only where its interpolation switch is on. Timing the whole loop with `MET_INTERP(1)` at 0 and again at 1 leaves the loop untouched and keeps clock calls out of it.

With the switch off, the loop still calls the reader's interpolation entry on every step, but the meteorology is held from record to record. That time is therefore the advances, the bare loop and the cost of an idle call. The difference between the two times is roughly what interpolating adds. It is not perfectly pure, since an interpolated series probably also keeps a copy of the record in effect at each advance, but that copy belongs to the price of interpolating anyway.

For noise, I take the fastest of five runs rather than the mean. Interference from the rest of the system can only add time to this work, so the minimum is the steadiest estimate and one disturbed run doesn't shift it. Suppose five runs of one mode took 0.31, 0.26, 0.27, 0.26 and 0.40 seconds. The present lines would print whichever single run happened to occur, perhaps 0.400, while the new loop prints 0.260. Five is a compromise between steadiness and waiting, and it sits in one named constant, `kRuns`.

Repeating means that each run needs fresh state. `open_input_series` may be called only once per reader and throws `std::logic_error` on a second call, and the model carries its day and elapsed seconds forward. So `run_series` builds its own `UnitTable`, `Model` and `InputSeriesReader`. Resetting a used model by hand would be fragile, because I would have to know every value that the reader and the loop touch. The allocation this costs falls before `t0`, so it isn't timed.

The input files, in contrast, are written only once. Writing about 87,600 records for each of ten runs would be wasted work, and sharing the files guarantees that both modes read the same bytes. The natural split follows the order `main` already has: its first part becomes `write_inputs`, which returns the paths, its middle becomes `run_series`, and a short `main` drives the two. That moves few lines and leaves the step loop as it is.

Clean-up has to follow the split. At present `units.close_all()` and `fs::remove_all(dir)` sit together after the clock is read. The directory must now outlive all ten runs, so its removal goes to the end of `main`. Closing is left to the destructor of the `UnitTable` local to each run, which closes every unit and keeps its file. The comment about the clock reading has to change with this, because what comes after it is now only the closing of the files. An `IoError` thrown by the reader would still end the program before the directory is removed, just as it does now.

The number 87600 currently stands in the record count, in `end_day` and in the printed line. Once those are in three different functions, a mismatch between them would be easy to introduce, so I give it one name, `kHours`. The values don't change: the file still gets 87,602 meteorology records and `end_day` is still 3650.

Repeated runs also allow a check that a single run can't make. All runs of one mode read the same files with the same arithmetic, so their advances, steps and check sum must match exactly. I compare the sums with `==` on purpose, since the same program on the same input should give the same bits, and a tolerance would only hide state that leaks from one run into the next. A mismatch is reported on stderr and the program returns 1. The directory is removed before that, so this failure leaves nothing behind. The two modes are not compared with each other, because held and interpolated values rightly give different sums.

The output changes for anyone who reads it: there are two lines instead of one, each naming its mode and the number of runs. The second count is now labelled as steps, since calling it interpolations would be wrong with the switch off. The check sum of the interpolated mode should equal the one printed today, as its settings and files are the same.

This program is a benchmark, so I wouldn't pin its times in a test. What is worth checking by hand is that both lines show the same number of advances and steps, that the step count is 262800, that the check sums differ between the modes, and that the exit status is 0. Equal sums in the two modes would suggest that the switch has no effect and that the comparison measures nothing.

@@ -1,6 +1,9 @@
 // Advancing the input series through a meteorology file of 10 years of hourly records (87,600
 // records with measured short-wave radiation), as the time loop does: an advance whenever JDAY
 // reaches the next input day and an interpolation every step, with steps of 20 minutes.
+// The run is timed with the interpolation of the meteorology switched off (the advances and the
+// bare step loop) and switched on, and the fastest of several runs of each is printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +38,18 @@
     units.close(1);
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-int main() {
-    namespace fs = std::filesystem;
-    constexpr int kRecords = 87600 + 2;  // ten years of hours and the records past the end
+constexpr int kHours = 87600;  // ten years of hourly records
+constexpr int kRuns = 5;       // runs of each mode, of which the fastest counts
+
+struct InputFiles {
+    fs::path dir, met, shelter, shade;
+};
+
+// Writes the input files, which every run then reads.
+InputFiles write_inputs() {
+    constexpr int kRecords = kHours + 2;  // the hours and the records past the end
     const fs::path dir = fs::temp_directory_path() / "kx_input_series_bench";
     fs::create_directories(dir);
     const fs::path met = dir / "met.npt";
@@ -54,6 +64,19 @@
     units.write_record(1, "        1.0");
     units.close(1);
 
+    return {dir, met, shelter, shade};
+}
+
+struct RunResult {
+    long advances = 0, steps = 0;
+    double seconds = 0.0;  // time of the step loop [s]
+    double sum = 0.0;      // check sum of the values of every step
+};
+
+// Goes through the files once with a model and a reader of its own, since a reader opens its
+// files only once. `interpolate` is the interpolation switch of the meteorology.
+RunResult run_series(const InputFiles& files, bool interpolate) {
+    kx::UnitTable units;
     kx::Model m;
     m.WB_COUNT = 1;
     m.BRANCH_COUNT = 1;
@@ -67,16 +90,16 @@
     m.WB_FIRST_BRANCH(1) = 1;
     m.WB_LAST_BRANCH(1) = 1;
     m.SOLAR_FROM_MET_FILE(1) = 1;
-    m.MET_INTERP(1) = 1;
-    m.MET_FILE(1) = met.string();
-    m.WIND_SHELTER_FILE = shelter.string();
-    m.SHADE_FILE = shade.string();
+    m.MET_INTERP(1) = interpolate ? 1 : 0;
+    m.MET_FILE(1) = files.met.string();
+    m.WIND_SHELTER_FILE = files.shelter.string();
+    m.SHADE_FILE = files.shade.string();
     m.NEXT_FILE_UNIT = 40;
 
     kx::InputSeriesReader reader;
     reader.open_input_series(m, units);
 
-    const double end_day = 87600 / 24.0;
+    const double end_day = kHours / 24.0;
     const double dlt = 1200.0;  // step [s]
     long steps = 0, advances = 0;
     double sum = 0.0;
@@ -99,15 +122,37 @@
         // build up: 72 steps give 86400 s and exactly one day.
         m.JDAY = m.ELAPSED_SECONDS / 86400.0;
     }
-    // Read before the clean-up, so closing and deleting the files is not timed; opening them came
+    // Read before the return closes the files, so closing them is not timed; opening them came
     // before t0.
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    units.close_all();
-    fs::remove_all(dir);
+    return {advances, steps, s, sum};
+}
 
-    std::printf(
-        "advanced through %d hourly meteorology records (%ld advances, %ld interpolations) "
-        "in %.3f s (check sum %.3f)\n",
-        87600, advances, steps, s, sum);
+}  // namespace
+
+int main() {
+    const InputFiles files = write_inputs();
+    bool repeatable = true;
+    for (const bool interpolate : {false, true}) {
+        RunResult best;
+        for (int i = 0; i < kRuns; ++i) {
+            const RunResult r = run_series(files, interpolate);
+            if (i == 0) best = r;
+            // The runs of one mode do the same work, so only their times may differ.
+            repeatable = repeatable && r.advances == best.advances && r.steps == best.steps &&
+                         r.sum == best.sum;
+            best.seconds = std::min(best.seconds, r.seconds);
+        }
+        std::printf(
+            "interpolation %s: advanced through %d hourly meteorology records (%ld advances, "
+            "%ld steps) in %.3f s, the fastest of %d runs (check sum %.3f)\n",
+            interpolate ? "on" : "off", kHours, best.advances, best.steps, best.seconds, kRuns,
+            best.sum);
+    }
+    fs::remove_all(files.dir);
+    if (!repeatable) {
+        std::fputs("runs over the same files gave different results\n", stderr);
+        return 1;
+    }
     return 0;
 }
